Sorting a grid can shuffle rows whose sort values are equal, so a list already in a useful order loses it when the user sorts on another column. Equal rows should keep their relative order, ascending or descending, and on the second sort column too. A sort on a column outside the columns being moved can loop forever. It should finish, with the moved cells ordered by the values they stood beside. Sorting should also stop converting the same texts at every comparison, and redraw should stay off until the whole sort is done. Comparison rules stay as they are.

Tri_grille sorts directly in the grid. It starts with a gap equal to the number of rows, halves it, and for each gap repeats passes over the rows until a pass makes no swap. Apres decides each comparison by reading both cells from the grid again, and Echange_lignes moves the rows at once. Three weaknesses come from this one design, so I want to treat them together.

The first is the order of equal rows. The comment on the gaps admits that rows with equal values can change their relative order, and it happens as soon as there are four rows. Take rows 1 to 4 with sort values 2, 2, 1, 3, and call the first two rows A and B. The first gap is 2, so row 1 is compared with row 3, and 2 against 1 gives a swap. A jumps over B, and the grid reads 1, B, A, 3. At gap 1 no neighbours are out of order, since equal rows never swap, and B stays above A.

For a user this undoes earlier work: a list sorted by name and then by category no longer has its names in order inside each category. A second column only helps when the calling code passes one, and ties on that second column are shuffled in the same way, because it is sorted by the same code.

The second weakness is termination. The loop relies on a swap changing the texts that Apres reads. When the sort column lies outside premiere_colonne to derniere_colonne, Echange_lignes leaves that column alone, since it exchanges only the columns given. With two rows holding "2" and "1" in column 0 and premiere_colonne at 1, Apres answers true for rows 1 and 2 on every pass, echange is set every time, and the loop does not end. The recursive call for seconde_colonne has the same problem when that column does not move.

The third is repeated work. Each comparison fetches two texts and converts both again, through Nombre, through Date, or with toUpper for an ascending text sort. Genre_colonne has already parsed the whole column to settle its kind and thrown the values away. As passes repeat at each gap, the same cell can be parsed many times, and parsing a date is probably the most expensive of the three.

Replacing only the comparison would not be enough. I could add the row number to Apres as a tie-breaker, but the number changes as soon as rows swap, so I would have to carry the original numbers beside the grid. Dropping the wide gaps would make the sort stable, but it would leave plain neighbour exchanges, which are slow on long lists and would still loop on a column that does not move. The better split is to decide the order first, with the grid only read, and to move the rows afterwards.

So Tri_grille builds ordre, the row numbers from premiere_ligne to derniere_ligne, and Range_lignes arranges them. It reads each row's cell once into a Ligne_a_trier, then tries to read all the texts as numbers and, if one filled cell refuses, as dates. If both fail, the texts themselves are compared. Each row's valeur starts at 0 and an empty cell never sets it, so an empty cell still counts as 0 among numbers and as the zero date among dates, and a column of empty cells still sorts as numbers that are all equal. Genre_tri has no purpose left, because numbers and dates were already compared by identical code.

The text rules need care, because they differ by direction: ascending compares upper-cased texts, descending compares the exact texts. I keep that by upper-casing the copies once, before the sort, and only when ascending. std::stable_sort then keeps ties in place. For descending I exchange the two operands of the strict comparison and do not reverse an ascending result, since a reversal would also turn every group of equal rows upside down.

The second column works on ordre too. A run is a stretch of ordre whose rows have equal texts in the sort column, and Range_lignes is called again on that stretch alone. The kind is therefore still settled run by run, and "1" and "1.0" still form separate runs although they rank as equal numbers. The existing code starts the runs at row 1 even when row 0 takes part in the sort, and I keep that by starting at index 1 when premiere_ligne is 0. Since the texts are read from rows that have not moved yet, the runs are also right when the sort column itself stays where it is.

Deplace_lignes then carries out the order. I keep Echange_lignes for this and do not copy cells myself, because it knows how to treat colours and, when every column moves, a row's hidden data. Following each cycle of the permutation puts one row in its final place per exchange, so n rows need at most n - 1 exchanges. Fewer exchanges also mean fewer notifications to a visible grid, if Echange_lignes raises one each time, as it probably does.

With the four rows above, ordre becomes 3, 1, 2, 4. Deplace_lignes exchanges rows 1 and 3, then rows 3 and 2, and the grid reads 1, A, B, 3. With the two rows "2" and "1" in a column 0 that stays, ordre becomes 2, 1 and a single exchange follows. Column 0 still reads "2", "1", while the other cells stand in the order of the values they were beside. That is a sensible meaning for such a call, and above all it returns.

Redraw improves as a consequence. Today the recursive call for each run ends with Fixe_redessin(true), so redraw comes back on between runs while the outer sort is still working. Without the recursion it goes off once before the work and on once after it. The early return for fewer than two rows keeps its behaviour.

The signature of Tri_grille is unchanged, and so are the meanings of its row and column limits. What a caller can notice is the order among ties, and I consider the old one accidental. A test that happens to fix such an order would have to be looked at, though I doubt there is one, because nothing promised it. The opening comment of the file says that sorting swaps rows in place, so it needs to describe the new sequence.

Tests should pin down the four-row case ascending, and a descending case with ties such as 1, 2, 2, 3, where the two equal rows must also stay in order. Others should cover ties on the second column, a sort column outside the moved columns, and a mixed column with empty cells for numbers and for dates. One more check is worth having: hidden data must follow its row through a cycle of three rows or more, since that is where a mistake in Deplace_lignes would show.

@@ -3,8 +3,9 @@
  * calls. Copie_grille_controle takes a snapshot; Ligne_controle then pairs a row with its snapshot
  * row, and Ligne_modifiee and Reporte_modifications build on that pairing, whereas Grille_modifiee
  * compares position by position. Sorting first settles one kind for the column (numbers, dates or
- * texts), then swaps rows in place. Copying and pasting share one text form, tabs between cells
- * and a line break after each row.
+ * texts) and the order of the rows, the grid being only read, then moves each row to its place;
+ * rows that compare equal keep their relative order. Copying and pasting share one text form, tabs
+ * between cells and a line break after each row.
  */
 #include "foundation/widgets/grid.h"
 
@@ -15,6 +16,7 @@
 #include <QMimeData>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 #include "foundation/services/date_helpers.h"
@@ -117,48 +119,67 @@
     return double(platform::Date_zero().daysTo(d->date())) + d->time().msecsSinceStartOfDay() / 86400000.0;
 }
 
-enum class Genre_tri { Nombres, Dates, Textes };
-
-Genre_tri Genre_colonne(const Modele_grille& g, int colonne, int premiere, int derniere) {
-    bool nombres = true, dates = true;
-    for (int l = premiere; l <= derniere && (nombres || dates); ++l) {
-        const QString t = g.Texte(l, colonne);
-        if (t.isEmpty()) continue;
-        if (nombres && !Nombre(t)) nombres = false;
-        if (dates && !Date(t)) dates = false;
-    }
-    // A column of empty cells alone gets here with both flags still true and sorts as numbers, all
-    // equal to 0.
-    if (nombres) return Genre_tri::Nombres;
-    if (dates) return Genre_tri::Dates;
-    return Genre_tri::Textes;
-}
-
-// True when row a must come after row b.
-bool Apres(const Modele_grille& g, int colonne, Genre_tri genre, bool descendant, int a, int b) {
-    const QString ta = g.Texte(a, colonne), tb = g.Texte(b, colonne);
-    int cmp = 0;
-    switch (genre) {
-        case Genre_tri::Nombres: {
-            const double va = ta.isEmpty() ? 0 : Nombre(ta).value_or(0);
-            const double vb = tb.isEmpty() ? 0 : Nombre(tb).value_or(0);
-            cmp = va < vb ? -1 : (va > vb ? 1 : 0);
-            break;
-        }
-        case Genre_tri::Dates: {
-            const double va = ta.isEmpty() ? 0 : Date(ta).value_or(0);
-            const double vb = tb.isEmpty() ? 0 : Date(tb).value_or(0);
-            cmp = va < vb ? -1 : (va > vb ? 1 : 0);
-            break;
-        }
-        case Genre_tri::Textes:
-            cmp = descendant ? QString::compare(ta, tb, Qt::CaseSensitive)
-                             : QString::compare(ta.toUpper(), tb.toUpper(), Qt::CaseSensitive);
-            break;
-    }
-    // Equal rows give false in both directions; Tri_grille relies on it, as swapping equals would
-    // keep its passes going forever.
-    return descendant ? cmp < 0 : cmp > 0;
+// A row as the sort compares it: its number in the grid and its cell of the sort column, read once
+// before the first comparison.
+struct Ligne_a_trier {
+    int ligne = 0;
+    QString texte;
+    double valeur = 0;  // of a number or a date; an empty cell keeps 0
+};
+
+// Gives each row the value `lit` finds in its text. False as soon as a filled cell is not of that
+// kind; the values are then not to be used.
+bool Lit_valeurs(std::vector<Ligne_a_trier>& lignes, std::optional<double> (*lit)(const QString&)) {
+    for (Ligne_a_trier& l : lignes) {
+        if (l.texte.isEmpty()) continue;
+        const std::optional<double> v = lit(l.texte);
+        if (!v) return false;
+        l.valeur = *v;
+    }
+    return true;
+}
+
+// Puts the row numbers ordre[debut] to ordre[fin] in the order of their cells in `colonne`, equal
+// ones staying in the order they had. The kind (numbers, dates or texts) is settled from these
+// rows alone. The grid is only read.
+void Range_lignes(const Modele_grille& g, int colonne, bool descendant, std::vector<int>& ordre, int debut, int fin) {
+    std::vector<Ligne_a_trier> lignes;
+    lignes.reserve(fin - debut + 1);
+    for (int i = debut; i <= fin; ++i) lignes.push_back({ordre[i], g.Texte(ordre[i], colonne), 0.0});
+
+    // Empty cells alone are read as numbers, all equal to 0.
+    const bool en_valeurs = Lit_valeurs(lignes, Nombre) || Lit_valeurs(lignes, Date);
+    // Texts compare upper-cased when ascending, exactly when descending.
+    if (!en_valeurs && !descendant)
+        for (Ligne_a_trier& l : lignes) l.texte = l.texte.toUpper();
+
+    // Descending exchanges the two sides rather than reversing the result, which would also
+    // reverse the rows that are equal.
+    std::stable_sort(lignes.begin(), lignes.end(), [&](const Ligne_a_trier& a, const Ligne_a_trier& b) {
+        const Ligne_a_trier& petite = descendant ? b : a;
+        const Ligne_a_trier& grande = descendant ? a : b;
+        if (en_valeurs) return petite.valeur < grande.valeur;
+        return QString::compare(petite.texte, grande.texte, Qt::CaseSensitive) < 0;
+    });
+    for (int i = debut; i <= fin; ++i) ordre[i] = lignes[i - debut].ligne;
+}
+
+// Moves the rows so that row premiere_ligne + i receives what row ordre[i] holds on entry. `ordre`
+// holds each row number from premiere_ligne on once.
+void Deplace_lignes(Modele_grille& grille, std::vector<int> ordre, int premiere_ligne, int premiere_colonne,
+                    int derniere_colonne, bool couleurs) {
+    for (int debut = 0; debut < int(ordre.size()); ++debut) {
+        // Each exchange settles the row `place` and hands the content first found at `debut` on to
+        // the row just emptied, until that row is the one waiting for it.
+        int place = debut;
+        while (ordre[place] != premiere_ligne + debut) {
+            const int source = ordre[place];
+            grille.Echange_lignes(premiere_ligne + place, source, premiere_colonne, derniere_colonne, couleurs);
+            ordre[place] = premiere_ligne + place;
+            place = source - premiere_ligne;
+        }
+        ordre[place] = premiere_ligne + place;
+    }
 }
 
 }  // namespace
@@ -180,42 +201,30 @@
     }
 
     grille.Fixe_redessin(false);
-    const Genre_tri genre = Genre_colonne(grille, colonne, premiere_ligne, derniere_ligne);
-    // Shell sort: halve the gap, then pass until a pass makes no swap.
-    int ecart = derniere_ligne - premiere_ligne + 1;
-    // Seven rows give the gaps 3 and 1. The passes at gap 1 repeat until no neighbours are out of
-    // order, which guarantees the result; the wider gaps only bring rows nearer their place. Rows
-    // with equal values can change their relative order.
-    while (ecart >= 1) {
-        ecart /= 2;
-        if (ecart == 0) break;
-        bool echange = true;
-        while (echange) {
-            echange = false;
-            for (int l = premiere_ligne; l + ecart <= derniere_ligne; ++l) {
-                if (Apres(grille, colonne, genre, descendant, l, l + ecart)) {
-                    grille.Echange_lignes(l, l + ecart, premiere_colonne, derniere_colonne, couleurs);
-                    echange = true;
-                }
-            }
-        }
-    }
+    // The whole order is settled before any row moves, so the sort columns need not be among the
+    // columns moved: rows 1 to 4 holding 2, 2, 1 and 3 give the order 3, 1, 2, 4.
+    const int dernier = derniere_ligne - premiere_ligne;
+    std::vector<int> ordre(dernier + 1);
+    std::iota(ordre.begin(), ordre.end(), premiere_ligne);
+    Range_lignes(grille, colonne, descendant, ordre, 0, dernier);
 
     if (seconde_colonne != 0) {
         // Runs of rows whose sort-column texts are equal, sorted again on the second column.
-        int debut = std::max(premiere_ligne, 1);
+        // The place of row 0, when it is sorted too, belongs to no run.
+        int debut = premiere_ligne == 0 ? 1 : 0;
         // Equality here is that of the texts, not of the sort: "1" and "1.0" rank as equal numbers
         // but form separate runs.
-        while (debut <= derniere_ligne) {
+        while (debut <= dernier) {
+            const QString texte = grille.Texte(ordre[debut], colonne);
             int fin = debut;
-            while (fin + 1 <= derniere_ligne && grille.Texte(fin + 1, colonne) == grille.Texte(debut, colonne)) ++fin;
-            // The inner call gets 0 as its second column, so it goes no deeper. It settles the
-            // kind from this run alone: one run may sort as numbers and another as texts.
-            if (fin > debut)
-                Tri_grille(grille, seconde_colonne, false, premiere_colonne, derniere_colonne, debut, fin, couleurs, 0);
+            while (fin + 1 <= dernier && grille.Texte(ordre[fin + 1], colonne) == texte) ++fin;
+            // The kind is settled from this run alone: one run may sort as numbers and another as
+            // texts.
+            if (fin > debut) Range_lignes(grille, seconde_colonne, false, ordre, debut, fin);
             debut = fin + 1;
         }
     }
+    Deplace_lignes(grille, std::move(ordre), premiere_ligne, premiere_colonne, derniere_colonne, couleurs);
     grille.Fixe_redessin(true);
 }
 
